On hosts whose uplink is a Linux bonding driver bond outside Open vSwitch, the physical NIC report is misleading. The bond and its member NICs appear as unrelated entries, none marked as a bond, and a bond that has lost a member's link still reads as up. We want such a bond reported the way OVS bonds are: one entry of type BOND that is up, degraded or down according to its members' links, and down when the bond itself is set down. Its members should no longer be listed or counted separately, and the summary's degraded total must include it.

The place to start is SetNonOvsPnics, which adds the interfaces that the kernel has and OVSDB does not. It walks the getifaddrs() list, keeps the AF_PACKET entries that are not loopback, skips a few names and everything in known, and adds one entry for each interface that remains. That entry gets a name and a status, and the status comes from IFF_UP alone. Nothing in the loop asks whether an interface is a bond or a member of one.

IFF_UP is the administrative flag. It says that somebody has set the interface up, not that a cable is connected. For a bond this hides the very thing an operator wants to know, because a bond with one dead member keeps IFF_UP, and so does the dead member.

Take a host with bond0 over eth0 and eth1, all three set up, where eth1 has no carrier. Under the present lines the message gets three entries, eth0, eth1 and bond0, all UP and none with a type set. The loop adds 3 to up and 0 to down, and degraded gets nothing. The report shows three healthy interfaces where there is one impaired uplink.

The OVS side of the same report already has the right model. For a port with several interfaces, GetPnicBondsStatus adds a single BOND entry, counts the member links and chooses UP, DEGRADED or DOWN from the two counts. A bond of the kernel's bonding driver means the same thing to whoever reads the report, so I want it to follow the same rule. I therefore move the rule into a helper, SetBondStatus, which both paths call, instead of writing it a second time.

The helper has to give what the present branches give. Today, members up with none down is UP, some of each is DEGRADED, and everything else is DOWN. Testing for membersUp == 0 first, then for membersDown > 0, and treating the rest as UP divides the cases identically. An OVS bond with no NIC members has 0 and 0, and it still comes out as DOWN.

The degraded total needs some care. SetNonOvsPnics is a protected virtual function whose parameters are up, down and the message, and its declaration is in a header that I do not want to change. It therefore has no way to pass back a degraded count. The message itself does carry that information, so GetPnicBondsStatus can count the DEGRADED entries after SetNonOvsPnics has returned. That single count covers both kinds of bond, so the OVS branch no longer keeps a counter of its own. I leave up and down as pointers that are added to, so an override of the function keeps its present contract.

To recognise a bond I use two checks. The bonding driver sets IFF_MASTER on its devices, and that flag is already in ifa_flags, so an ordinary NIC costs no file access. The flag is not proof, however, because other kinds of master device, such as VRF, can carry it too. The proof is the file bonding/slaves under the interface's directory in /sys/class/net, which also lists the member names separated by spaces. If it cannot be opened, the interface is reported as a plain one, exactly as today.

The bonding ioctls would be an alternative, since this file already uses ioctl for addresses. They need linux/if_bonding.h, which brings in linux/if.h beside net/if.h, and that pair has a history of conflicting definitions. Reading one small text file avoids the question. I open it with the "e" mode of fopen so that the descriptor is not inherited by a child process, and I read each name with a width of 15, which fits an IFNAMSIZ buffer with its terminator.

Order matters as well. Members usually have lower interface indexes than the bond, so getifaddrs() will probably list eth0 before bond0, and a single pass would have reported eth0 before learning that it is a member. I therefore split the work. The first pass copies the names and flags and frees the list, the second reads the member lists, and the third adds the entries and skips the members. The entries that remain keep the kernel's order.

For a member's link I use IFF_RUNNING, taken from the same getifaddrs() result. The kernel sets it only when the interface is administratively up and operational, which is close to what a link state of "up" means for an OVS member. The flags map is filled before the name and known filters, so a member is counted even if one of those filters would keep it from being reported. A listed name without an entry in the map, for example one that has just appeared, is counted as neither up nor down.

The bond's own administrative state matters too. Setting bond0 down does not necessarily take its members down, so counting members alone could call a disabled bond UP. I count every member as down when the bond lacks IFF_UP, and SetBondStatus then gives DOWN. With bond0 set down and both members running, the present lines add 2 to up and 1 to down, while the new ones add a single DOWN entry and 1 to down.

In the first example, the new lines give one entry for bond0, of type BOND and status DEGRADED. SetNonOvsPnics adds nothing to up or down, and the count over the message makes degraded 1. If eth1 regains its carrier, the entry becomes UP and up grows by 1. The visible consequence is that totals on such hosts shrink, because eth0 and eth1 no longer count as interfaces of their own, which matches how OVS bonds are counted.

Some things deliberately stay as they are. A kernel bond that OVS itself uses as an interface is in known, so its file is not read, and its members are still listed as before; folding them would remove link detail about an interface that the OVSDB rows already describe. Plain interfaces keep IFF_UP as their status, and their type stays unset. A bond without members is reported as DOWN, in line with the OVS rule.

A test for the kernel part probably needs a network namespace with a bond over two dummy or veth interfaces, and a sysfs mount that belongs to that namespace. It should pin one BOND entry with no member entries, the change from UP to DEGRADED to DOWN as the links drop, DOWN for a bond that is set down, and a summary that agrees with the entries. For the OVS path, the cases worth holding are two members up, one up and one down, and none up. The last of these includes a bond none of whose interfaces counts as a NIC.

@@ -3,8 +3,8 @@
  * tunnels, and the details of each tunnel. Each callback takes the mutex shared with the OVSDB
  * wrapper, asks Current() whether the replica may be used, walks the rows and appends one message
  * to the caller's list; if the replica is not current it appends nothing. The kernel supplies what
- * the rows lack: NICs outside OVS and the IPv4 addresses of tunnel endpoints. Rows and their texts
- * belong to the replica, so they are used only while the mutex is held.
+ * the rows lack: NICs and bonds outside OVS and the IPv4 addresses of tunnel endpoints. Rows and
+ * their texts belong to the replica, so they are used only while the mutex is held.
  */
 #include "transportNodeStatusReporter.h"
 
@@ -19,8 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "crestolLog.h"
 
@@ -75,6 +78,46 @@
   return Is(type, "stt") || Is(type, "vxlan") || (withGeneve && Is(type, "geneve"));
 }
 
+// An interface of the kernel that OVS does not have, as SetNonOvsPnics collects it.
+struct KernelInterface {
+  std::string name;
+  unsigned int flags;
+  bool isBond;
+  std::vector<std::string> members;  // of a bond; empty otherwise
+};
+
+// Reads the member names that the bonding driver lists for 'name', separated by spaces. False when
+// the interface is not a bond of that driver; a bond without members gives true and adds none.
+bool ReadBondMembers(const std::string &name, std::vector<std::string> *members) {
+  const std::string path = "/sys/class/net/" + name + "/bonding/slaves";
+  std::FILE *file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    return false;
+  }
+  // The width in the format is IFNAMSIZ less the terminator.
+  char member[IFNAMSIZ];
+  while (std::fscanf(file, "%15s", member) == 1) {
+    members->push_back(member);
+  }
+  std::fclose(file);
+  return true;
+}
+
+// The one rule for bonds of OVS and of the kernel. Two members up and none down give UP, one up and
+// one down give DEGRADED, and none up gives DOWN, which also covers a bond without any member.
+// A DEGRADED bond enters neither total: GetPnicBondsStatus counts those in the finished message.
+void SetBondStatus(int membersUp, int membersDown, tnpb::PnicBondMsg *bond, int *up, int *down) {
+  if (membersUp == 0) {
+    bond->set_status(tnpb::PnicBondMsg::DOWN);
+    ++*down;
+  } else if (membersDown > 0) {
+    bond->set_status(tnpb::PnicBondMsg::DEGRADED);
+  } else {
+    bond->set_status(tnpb::PnicBondMsg::UP);
+    ++*up;
+  }
+}
+
 }  // namespace
 
 // idl_mutex_ is bound through the member, since the parameter has been moved from by then; this
@@ -121,7 +164,7 @@
     return;
   }
   auto msg = std::make_shared<tnpb::PnicBondsMsg>();
-  int up = 0, down = 0, degraded = 0;
+  int up = 0, down = 0;
   // Every Interface row belongs to a port (the database removes those no
   // port refers to), so the port walk also names the interfaces
   // SetNonOvsPnics leaves out: one walk of one snapshot.
@@ -162,23 +205,20 @@
         ++(Is(tn_iface_link_state(iface), "up") ? membersUp : membersDown);
       }
     }
-    // Only NIC members are counted. Two up and none down give UP, one up and one down give
-    // DEGRADED, and none up gives DOWN, which also covers a bond where no member counted as a NIC.
-    if (membersDown == 0 && membersUp > 0) {
-      e->set_status(tnpb::PnicBondMsg::UP);
-      ++up;
-    } else if (membersUp > 0 && membersDown > 0) {
-      e->set_status(tnpb::PnicBondMsg::DEGRADED);
-      ++degraded;
-    } else {
-      e->set_status(tnpb::PnicBondMsg::DOWN);
-      ++down;
-    }
+    // Only NIC members are counted, so a bond where no member counted as a NIC is DOWN.
+    SetBondStatus(membersUp, membersDown, e, &up, &down);
   }
   // Has to come after the walk, which fills known_interfaces_, and before the summary, because it
-  // adds to up and down.
+  // adds to up and down and can add degraded bonds to the message.
   SetNonOvsPnics(&up, &down, msg);
   known_interfaces_.clear();
+  // Counted here for the bonds of OVS and of the kernel together.
+  int degraded = 0;
+  for (const auto &entry : msg->pnic_bonds()) {
+    if (entry.status() == tnpb::PnicBondMsg::DEGRADED) {
+      ++degraded;
+    }
+  }
   SetStatusSummaryMsg(up, down, degraded, msg->mutable_status_summary());
   out.push_back(msg);
   if (orv::Logger::logLevel >= orv::LVL_VERBOSE) {
@@ -193,6 +233,9 @@
     CLOG_E(14503, "[%s] getifaddrs returned an error: %s\n", __func__, strerror(errno));
     return;
   }
+  // A bond can be listed after its members, so every interface is collected before any is reported.
+  std::vector<KernelInterface> interfaces;
+  std::unordered_map<std::string, unsigned int> flagsByName;
   for (struct ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
     // getifaddrs() returns an entry per address, and some without any address. Keeping just the
     // AF_PACKET ones gives one entry per interface, so a NIC with several IP addresses is not
@@ -201,18 +244,53 @@
       continue;
     }
     std::string name = a->ifa_name;
+    // Before the filter below: the link of a bond member counts even if the member itself would
+    // not be reported.
+    flagsByName[name] = a->ifa_flags;
     // rfind() with position 0 can match only at the start, so this is a prefix test:
     // "genev_sys_6081" is skipped, while a name with that text further in is not.
     if (name == "ovs-system" || name.rfind("stt_sys", 0) == 0 || name.rfind("genev_sys", 0) == 0 || known.count(name)) {
       continue;
     }
+    interfaces.push_back({name, a->ifa_flags, false, {}});
+  }
+  freeifaddrs(list);
+
+  std::unordered_set<std::string> enslaved;
+  for (KernelInterface &i : interfaces) {
+    // The flag spares ordinary NICs the file access. Other kinds of master, such as VRF devices,
+    // can have it too; they have no member list of the bonding driver and stay plain entries.
+    i.isBond = (i.flags & IFF_MASTER) != 0 && ReadBondMembers(i.name, &i.members);
+    enslaved.insert(i.members.begin(), i.members.end());
+  }
+
+  for (const KernelInterface &i : interfaces) {
+    // A member is reported through its bond, as the members of an OVS bond are.
+    if (enslaved.count(i.name)) {
+      continue;
+    }
     auto *e = msg->add_pnic_bonds();
-    e->set_name(name);
-    bool isUp = (a->ifa_flags & IFF_UP) != 0;
+    e->set_name(i.name);
+    bool isUp = (i.flags & IFF_UP) != 0;
+    if (i.isBond) {
+      e->set_type(tnpb::PnicBondMsg::BOND);
+      int membersUp = 0, membersDown = 0;
+      for (const std::string &member : i.members) {
+        auto found = flagsByName.find(member);
+        if (found == flagsByName.end()) {
+          continue;
+        }
+        // IFF_RUNNING follows the link, unlike IFF_UP. Members can keep running under a bond that
+        // is set down, and then none of them counts as up.
+        bool memberUp = isUp && (found->second & IFF_RUNNING) != 0;
+        ++(memberUp ? membersUp : membersDown);
+      }
+      SetBondStatus(membersUp, membersDown, e, up, down);
+      continue;
+    }
     e->set_status(isUp ? tnpb::PnicBondMsg::UP : tnpb::PnicBondMsg::DOWN);
     ++*(isUp ? up : down);
   }
-  freeifaddrs(list);
 }
 
 void TransportNodeStatusReporter::GetTunnelsSummary(const PullTargetList &targets, TunnelsSummaryMsgList &out) {
